The help screen picks its link colour, the colour of the button's icon and the enlarged type size of the address once, while it is being built. If the desktop switches between a light and a dark theme, or changes its font size, while the screen is open, all three keep their old values. The address can then be nearly unreadable on the new background, the icon no longer matches its button, and the address no longer stands out in size. All three should follow the desktop while the screen is open, and a freshly opened screen should look as it does today.

The constructor of `FormHilfe` derives three things from the surroundings and stores the results as fixed values. The address label gets a font 1.3 times the inherited point size, the label's WindowText role gets the palette's link colour after `farben::lesbar` has checked it against the window colour, and the button gets an icon that `browserSymbol` paints in the ButtonText colour. None of this code runs again after the constructor has returned.

The cause lies in how Qt treats explicit settings. Once `adresse_->setPalette(link)` has run, the WindowText role belongs to the label and a new desktop palette no longer overrides it, while the Window role behind it is still inherited and does change. The same split exists in the font: the point size is explicit and stays, whereas the family is inherited. The icon is a pixmap, so its colour cannot change at all once it has been painted.

A theme switch makes this concrete. Take a light palette with Link #0000ff on Window #efefef, where the contrast is about 7.5:1, so `lesbar` should return the blue unchanged. If the desktop goes to a Window colour of #202020, the present label keeps #0000ff, and the contrast falls to about 1.9:1, far below the 4.5:1 that `lesbar` guarantees by default. With the new lines the colour is worked out again from the new Link and the new Window, so it reaches that minimum again.

The icon has the same problem in a different place. Painted with a ButtonText of #000000, it stays black when the button turns #303030, which gives about 1.6:1. The button's own text changes to the new ButtonText, so text and icon visibly disagree. Repainting the icon with a ButtonText of #ffffff gives about 13:1 and brings the two back together.

For the font, suppose the inherited size is 10 points, so the address is set at 13. If the desktop font then grows to 14 points, the address stays at 13 today and ends up smaller than ordinary text. The new lines give 18.2 points. The obvious trap is to multiply the label's current font again, because that font already contains the factor: it would give 16.9 points here and would grow with every further change. `setzeLinkSchrift` therefore first resets the label with an empty `QFont`, which makes it inherit again, and applies the factor to that result.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and the whole matter is internal to this screen. An event filter does the same job without touching the interface. I write one small class, `Folger`, which runs an action immediately and again whenever the watched widget receives an event of one given type. Because it also runs the action at the start, the initial look and the later updates come from the same code and cannot drift apart.

I also consider leaving the label's palette alone and setting its foreground role to Link, so that Qt follows the theme by itself. That would drop the `lesbar` step, and a theme whose link colour is too weak on its own window colour would then be shown as it is. The readable colour has to be calculated, so something has to notice when its inputs change.

Which widget to watch matters. For the colour it has to be the label, since `setzeLinkFarbe` reads the label's own palette. The screen can be told about a new palette before its children have inherited it, and a calculation at that moment would use the old Link and Window colours. For the font it has to be the screen: the label's size is explicit, so a change of size alone leaves the label's resolved font as it was, and the label gets no FontChange event. The icon takes its colour from the screen's palette, as it does now, so the screen is the right widget there too.

Setting a palette on the label from inside its own PaletteChange handling sends the label another PaletteChange. Without protection the action could call itself over and over. `Folger` holds a flag while its action runs and ignores events that arrive in that time. Nothing is lost by this, because the action has already read the new Link and Window colours and itself changes only WindowText.

Another edge case is that the desktop theme is typically switched from a settings window, so this program's window is probably inactive at that moment. A palette read without naming a colour group may then answer with the Inactive colours. I read the Active group explicitly for the link colour, the window colour and the icon, so the result does not depend on which window is in front. While the constructor runs, the screen is not visible yet and Qt answers with the Active group for an enabled widget, so a newly opened screen normally looks the same as today.

Ownership is simple. Each `Folger` is a child of the widget it watches, so it goes away together with that widget. The actions capture `this` and use `adresse_` and `oeffnen_`, which live as long as the screen. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The filter passes each event on, so the label and the screen still do their own handling.

A test should open the screen under a light palette, set `farben::dunklePalette()` on the application, and check that the label's WindowText against its Window reaches `farben::kMindestkontrast`. It should then return to the light palette and expect the first colour again. For the icon it can compare a pixel on the painted frame before and after the switch. For the font it should change the application's size twice and expect 1.3 times the current size each time, because a single change would not show clearly whether the factor builds up.

The address text, the spacing, the button's label and its click handling are not part of this. The comment at the top has to mention the new behaviour, though, and so does the one above the constructor, since a reader would otherwise assume that the look is settled once the screen has been built.

@@ -1,19 +1,23 @@
 /*
  * Shows the address of the manual as selectable text, with a button that hands the site's start
  * page to the system. Both addresses come from one build setting: basisAdresse() normalises it,
- * and seitenAdresse() appends the page to the result. The screen keeps no state of its own, and
- * the button's icon is painted in code instead of being loaded.
+ * and seitenAdresse() appends the page to the result. The screen keeps no state of its own. The
+ * button's icon is painted in code instead of being loaded; its colour, the address's colour and
+ * the address's type size follow the desktop's palette and font while the screen is open.
  */
 #include "screens/form_hilfe.h"
 
 #include <kelvaro_build.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ausgabe.h"
 #include "kit/farben.h"
@@ -22,7 +26,45 @@
 
 namespace {
 
-// A window with an arrow leaving it: "opens outside the program".
+// Runs an action at once, and again whenever the watched widget gets an event of the given type.
+// It belongs to that widget and is deleted with it. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class Folger : public QObject {
+  public:
+    Folger(QWidget* widget, QEvent::Type art, std::function<void()> aktion)
+        : QObject(widget), art_(art), aktion_(std::move(aktion)) {
+        widget->installEventFilter(this);
+        ausfuehren();
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == art_) {
+            ausfuehren();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    void ausfuehren() {
+        // An action that sets the widget's palette causes the next PaletteChange itself; without
+        // this check it would call itself again and again.
+        if (laeuft_) {
+            return;
+        }
+        laeuft_ = true;
+        aktion_();
+        laeuft_ = false;
+    }
+
+    QEvent::Type art_;
+    std::function<void()> aktion_;
+    bool laeuft_ = false;
+};
+
+// A window with an arrow leaving it: "opens outside the program". The colour is painted in, so
+// another colour needs a new icon.
 QIcon browserSymbol(const QColor& farbe) {
     QPixmap bild(48, 48);
     // A new pixmap has undefined content, so it is cleared first; otherwise leftover pixels could
@@ -50,6 +92,28 @@
     return QIcon(bild);
 }
 
+// Larger than the text around it, and underlined like a link.
+void setzeLinkSchrift(QLabel* label) {
+    // Back to the inherited font first: the label's own font already contains the factor, which
+    // would otherwise be applied once more with every change.
+    label->setFont(QFont());
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+    f.setUnderline(true);
+    label->setFont(f);
+}
+
+void setzeLinkFarbe(QLabel* label) {
+    QPalette link = label->palette();
+    // A plain text label is drawn in the WindowText role, so the link colour has to be put there.
+    // The label only looks like a link: a click on it opens nothing, the button does that.
+    // The Active group is named because the theme may change while another window is in front.
+    link.setColor(QPalette::WindowText,
+                  farben::lesbar(link.color(QPalette::Active, QPalette::Link),
+                                 link.color(QPalette::Active, QPalette::Window)));
+    label->setPalette(link);
+}
+
 }  // namespace
 
 QUrl FormHilfe::basisAdresse() {
@@ -67,7 +131,8 @@
     return basisAdresse().toString() + QStringLiteral("index.php?cat=App&page=Anleitung");
 }
 
-// All texts of this screen are fixed German texts.
+// All texts of this screen are fixed German texts. The look is not fixed: each Folger below sets
+// one part of it now and again when the desktop changes.
 FormHilfe::FormHilfe(QWidget* parent) : Bildschirm(parent) {
     setObjectName(QStringLiteral("formHilfe"));
     auto* layout = new QVBoxLayout(this);
@@ -85,22 +150,20 @@
     adresse_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     adresse_->setAlignment(Qt::AlignCenter);
     adresse_->setWordWrap(true);
-    QFont f = adresse_->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setUnderline(true);
-    adresse_->setFont(f);
-    QPalette link = adresse_->palette();
-    // A plain text label is drawn in the WindowText role, so the link colour has to be put there.
-    // The label only looks like a link: a click on it opens nothing, the button does that.
-    link.setColor(QPalette::WindowText,
-                  farben::lesbar(link.color(QPalette::Link), link.color(QPalette::Window)));
-    adresse_->setPalette(link);
+    // The font is watched on the screen: the label's size is set explicitly, so the label is not
+    // told when only the inherited size changes.
+    new Folger(this, QEvent::FontChange, [this] { setzeLinkSchrift(adresse_); });
+    // The palette is watched on the label: the screen can be told of a new one before the label
+    // has inherited it.
+    new Folger(adresse_, QEvent::PaletteChange, [this] { setzeLinkFarbe(adresse_); });
     mitte->addWidget(adresse_);
     mitte->addSpacing(24);
 
     oeffnen_ = new QPushButton(QStringLiteral("Link öffnen"), this);
     oeffnen_->setObjectName(QStringLiteral("linkOeffnen"));
-    oeffnen_->setIcon(browserSymbol(palette().color(QPalette::ButtonText)));
+    new Folger(this, QEvent::PaletteChange, [this] {
+        oeffnen_->setIcon(browserSymbol(palette().color(QPalette::Active, QPalette::ButtonText)));
+    });
     oeffnen_->setMinimumHeight(40);
     mitte->addWidget(oeffnen_, 0, Qt::AlignHCenter);
     mitte->addStretch(1);
